The core pump tests claim more about the read time than they check. `ReadTimeIsSetBeforeAFailedRead` keeps the clock still during the read, so a pump that notes the time after the read would pass too. Make that test tell the two apart, and check the same for a slow read that succeeds. Also check that the read time is absent at first, that a turn without a read leaves it alone, and that a read caused by a change restarts the five seconds. The ticket test must not hang when its wait for the held read fails.

The weak spot is `ReadTimeIsSetBeforeAFailedRead`. It scripts the reply "garbage", runs one turn and expects `pump.lastReadAt()` to equal `t`. The fixture's clock is the plain member `t`, and nothing moves it while the turn runs. The time before the read and the time after it are therefore the same value, so the assertion holds for either order. The word "Before" in the test name is not backed by anything.

The order matters for the five-second rule. The pump's header says that it notes the time before the read, whether or not the read succeeds, and that more than five seconds must have passed before a quiet core is read again. If the time were noted afterwards, every slow answer would push the next read back by as long as the answer took. A test in this file should catch that regression, and today it does not.

To separate the two orders, the clock has to advance while the core is still answering. `FakeCore` already supports this: `holdNext("snapshot")` makes the next scripted call wait until `release()`, and `holding()` says when it is waiting. `TicketIsTakenBeforeTheRead` already uses that sequence with a `std::jthread`. I would rather share it through the fixture than copy it into two more tests, so I add a helper, `turnWithSlowRead`, that runs one turn with its read held and calls a given function in the meantime.

Another option is a clock that advances by itself on each call, by changing the `now` lambda that the fixture passes to the pump. I reject it because the expected values would then depend on how often the pump asks for the time, which is an implementation detail. Holding the read pins the moment that matters and leaves the fixture's clock as simple as it is.

Take the failed read with values. Let the turn begin at B. Today `t` is B before and after the read, so noting it on either side gives B and the test passes. With the new lines the clock moves to B + 3000 ms during the held call. A pump that notes the time first still reports B, while one that notes it afterwards reports B + 3000 ms and fails the `lastReadAt()` check.

The follow-up turns then have to count from B and not from the clock at release. At B + 5000 ms the turn must return false, because the limit is strict and the failed read counts as a read. At B + 5001 ms it must return true. I script `kSnapshot` before that last turn, so the test also shows that a failed read does not stop a later good one from being delivered. The freed count goes from 1 to 2, since each of the two replies is released once.

A successful read deserves the same check, and a longer delay makes the consequence plain. In the new test the clock advances by 5001 ms during the held call. The snapshot is still delivered and `lastReadAt()` is still the start. The next turn, with the clock unchanged, must read again, because 5001 ms have passed since that start. A pump that counted from the end of the read would see zero elapsed time there and return false.

The clock is not atomic, so I have to be sure that moving it from the test's thread is no data race. The pump reads `t` before it enters the fake's call, which takes the fake's mutex. The test's thread learns that the call is held through `holding()`, which takes the same mutex, and only then writes `t`. It then calls `release()`, again under that mutex, before the held call can go on. Each access is therefore ordered with the others, and after the join the test may read `lastReadAt()` and `delivered` freely.

The ticket test has a second problem, in its failure path. If `ASSERT_TRUE(eventually(...))` fails, the test body returns without reaching `fake.release()`, and the `std::jthread` destructor joins the turn. Should that turn reach the held call only after the time limit, it waits for a release that never comes, because the fake's destructor, which would also let it go, runs only after the test body has ended. The helper calls `release()` and joins whether or not the hold was seen, and reports failure through its return value. A late call then passes straight through, since the released flag is already set.

The helper returns true only when the read was held and `turn()` itself returned true. In the ticket test I keep this as an `ASSERT_TRUE`, because comparing tickets makes no sense if the function that takes `later` never ran. The two checks that follow it, one ticket delivered and that ticket smaller than `later`, stay as they are.

Two smaller gaps concern the same read time. `QuietCoreIsReadAfterMoreThanFiveSeconds` says that nothing was read before the first turn, yet it never asks `lastReadAt()`, which should be empty at that point. It also does not check that the turn at 5000 ms, which reads nothing, leaves the time at `first`. A pump that updated the time on every turn would be caught only indirectly by the next step, so a direct assertion gives a clearer failure.

`ChangeIsReadAtOnce` checks the time of the read that the signal causes, but not that the interval starts over from it. If the first read is at F, the change is read at F + 1 ms. A turn at F + 5001 ms must then return false, because exactly 5000 ms have passed since the second read, and a turn at F + 5002 ms must return true. The fake clears its signal on each wait, so these later turns depend on the clock alone. The new helper uses `std::function` and `std::jthread`, so I include `<functional>` and `<thread>` directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/support/await.h"
 #include "tests/support/fake_core.h"
@@ -24,6 +26,21 @@
  protected:
   void SetUp() override { fake.instantWaits(true); }
 
+  // Runs one turn on a thread of its own and, while its read of "snapshot" (scripted before) is
+  // held in the core, `during` on the test's thread: it may move the clock. The read is let go
+  // and the thread joined in any case, so a turn that comes late to its read does not hang the
+  // test. True when the read was held and the turn said that it read.
+  bool turnWithSlowRead(const std::function<void()>& during) {
+    bool read = false;
+    fake.holdNext("snapshot");
+    std::jthread turn([this, &read] { read = pump.turn(); });
+    bool held = eventually([this] { return fake.holding(); });
+    if (held) during();
+    fake.release();
+    turn.join();
+    return held && read;
+  }
+
   FakeCore fake;
   CoreClient client{FakeCore::table()};
   Clock::time_point t = Clock::time_point{} + 1000h;
@@ -39,11 +56,15 @@
 
 TEST_F(Pump, QuietCoreIsReadAfterMoreThanFiveSeconds) {
   fake.reply("snapshot", kSnapshot);
+  EXPECT_FALSE(pump.lastReadAt().has_value());
   EXPECT_TRUE(pump.turn());  // the first turn reads: nothing was read before
   EXPECT_EQ(delivered.size(), 1u);
   auto first = t;
+  EXPECT_EQ(pump.lastReadAt(), first);
   t = first + 5000ms;
   EXPECT_FALSE(pump.turn());
+  EXPECT_EQ(pump.lastReadAt(), first);  // a turn without a read leaves the time alone
+  EXPECT_EQ(delivered.size(), 1u);
   t = first + 5001ms;
   EXPECT_TRUE(pump.turn());
   EXPECT_EQ(pump.lastReadAt(), first + 5001ms);
@@ -58,28 +79,49 @@
   EXPECT_TRUE(pump.turn());
   EXPECT_EQ(pump.lastReadAt(), t);
   EXPECT_EQ(delivered.size(), 2u);
+  // The five seconds start over from the read that the change caused.
+  t += 5000ms;
+  EXPECT_FALSE(pump.turn());
+  t += 1ms;
+  EXPECT_TRUE(pump.turn());
+  EXPECT_EQ(delivered.size(), 3u);
 }
 
 TEST_F(Pump, ReadTimeIsSetBeforeAFailedRead) {
   fake.reply("snapshot", "garbage");
-  EXPECT_TRUE(pump.turn());
-  EXPECT_EQ(pump.lastReadAt(), t);
+  auto began = t;
+  // The clock moves while the core is still answering: the time noted is the earlier one.
+  EXPECT_TRUE(turnWithSlowRead([this] { t += 3000ms; }));
+  EXPECT_EQ(pump.lastReadAt(), began);
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(fake.freed(), 1);
-  t += 5000ms;
+  t = began + 5000ms;
   EXPECT_FALSE(pump.turn());  // the failed read counted as a read
+  fake.reply("snapshot", kSnapshot);
+  t = began + 5001ms;
+  EXPECT_TRUE(pump.turn());  // due again, counted from when the failed read began
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(fake.freed(), 2);
+}
+
+// A read that takes longer than the five seconds is due again as soon as it is back.
+TEST_F(Pump, SlowReadIsTimedFromItsStart) {
+  fake.reply("snapshot", kSnapshot);
+  auto began = t;
+  EXPECT_TRUE(turnWithSlowRead([this] { t += 5001ms; }));
+  EXPECT_EQ(pump.lastReadAt(), began);
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(pump.turn());
+  EXPECT_EQ(pump.lastReadAt(), began + 5001ms);
+  EXPECT_EQ(delivered.size(), 2u);
 }
 
 // The ticket orders reads by when they began: a read that is slow to answer stays older than
 // one that begins while it runs.
 TEST_F(Pump, TicketIsTakenBeforeTheRead) {
   fake.reply("snapshot", kSnapshot);
-  fake.holdNext("snapshot");
-  std::jthread turn([this] { pump.turn(); });
-  ASSERT_TRUE(eventually([this] { return fake.holding(); }));
-  auto later = order.begin();
-  fake.release();
-  turn.join();
+  ReadOrder::Ticket later = 0;
+  ASSERT_TRUE(turnWithSlowRead([this, &later] { later = order.begin(); }));
   ASSERT_EQ(tickets.size(), 1u);
   EXPECT_LT(tickets[0], later);
 }
